When a test adds an alarm with some fields chosen but the enabled text left empty, the chosen repeat, note, music or vibrate text is silently replaced by the defaults. The chosen texts should be kept, with defaults only for the empty fields, so that the test exercises the alarm it describes.

addAlarm treats an empty enabled text as a sign that the caller passed nothing at all. In that case the conditional expression hands AlarmTable::add the result of fields("开启") and drops the whole alarm argument, including any members the caller did set. Because AlarmFields is an aggregate, it is natural to write only the member of interest with a designated initializer, and that is exactly the form that loses its content. Nothing fails at that point, so a test meant for a repeating alarm could run against a once alarm instead.

With .repeat set to AlarmTable::cellText::everyDay and the other members empty, the present condition is true and the table receives fields("开启") as it stands. Its repeat text is the once rule, since the fixture promises an enabled, once alarm by default. With the new code the repeat text stays everyDay, while the enabled, music and vibrate texts come from fields("开启"). A call such as addAlarm("8:0") has every member empty, so each one is taken from the defaults and the table receives the same alarm as before.

I keep the check on enabled instead of filling empty members for every caller. An argument with an enabled text passes through unchanged today, and a test may rely on an empty repeat or music cell reaching the table that way. The merge itself is a small file-local function that goes over the five members by pointer to member, so the rule for an empty member is written once. It receives the defaults as an argument, so fields remains the source of the default texts and the helper needs no access to the fixture.

An empty text cannot be told from an absent one, so a caller who wants an empty cell still has to give the enabled text too. The due check tests pass fields(test.enabled); if that text is empty, the remaining members are already the defaults, so the merged result is equal to fields("开启"). A useful test would add an alarm with only a repeat text or only a note, then read the columns back to confirm that the given text is kept and the enabled cell is "开启".

@@ -26,6 +26,22 @@
 #include <cstdlib>
 
 using namespace host;
+
+namespace {
+
+/// `given`, with each empty field taken from `defaults`.
+AlarmTable::AlarmFields filledIn(AlarmTable::AlarmFields given, const AlarmTable::AlarmFields& defaults)
+{
+    using AlarmTable::AlarmFields;
+    for (auto field : {&AlarmFields::enabled, &AlarmFields::repeat, &AlarmFields::note, &AlarmFields::music,
+                       &AlarmFields::vibrate}) {
+        if ((given.*field).isEmpty())
+            given.*field = defaults.*field;
+    }
+    return given;
+}
+
+} // namespace
 
 void AlarmFixture::SetUp()
 {
@@ -84,9 +100,11 @@
 
 void AlarmFixture::addAlarm(const char* ringTime, AlarmTable::AlarmFields alarm)
 {
-    // An empty enabled field means the caller passed the defaults, so fields("开启") fills them in;
-    // fields that are given pass through unchanged.
-    AlarmTable::add(Text::fromUtf8(ringTime), alarm.enabled.isEmpty() ? fields("开启") : alarm);
+    // An empty enabled field means the caller relies on the defaults, so fields("开启") fills in
+    // whatever is empty. With enabled given, all fields pass through unchanged, empty ones too.
+    if (alarm.enabled.isEmpty())
+        alarm = filledIn(alarm, fields("开启"));
+    AlarmTable::add(Text::fromUtf8(ringTime), alarm);
 }
 
 std::vector<Text> AlarmFixture::column(AlarmTable::AlarmColumn which)
